In TEdit, Ctrl+Left and Ctrl+Right move by word, but deleting does not: Ctrl+Delete removes a single character and Ctrl+Backspace does nothing. With no selection, both should delete by word, on their own side of the caret. In a password box, where no words can be seen, they should clear everything on that side. This makes correcting long text much quicker.

The VK_DELETE case in KeyDown looks only at shift, FReadOnly and FSelLength, so Ctrl+Delete takes the same path as plain Delete: SetSelection(FCaret, NextPos(FCaret)) when nothing is selected, followed by ClearSelection. Backspace is handled in KeyPress, where '\b' selects back to PrevPos. Ctrl+Backspace conventionally arrives on Windows as character 127, and KeyPress discards that character together with the other control characters. The user therefore gets one character removed in one direction and nothing in the other.

WordStart and WordEnd already define the word stops for Ctrl+Left and Ctrl+Right, so I reuse them and deletion covers exactly what the caret would cross. I keep the existing approach of selecting first and then calling ClearSelection, so the text change goes through the same path as a single-character deletion. I leave Ctrl+Backspace in KeyPress rather than adding a key case to KeyDown, because Backspace is already handled there and one key press should not be processed in two places. Character 127 counts as a word deletion only while KeyboardShiftState reports Ctrl; without Ctrl it is still ignored. I still have to check that the platform layer really delivers 127 for Ctrl+Backspace.

Take the text "foo bar baz". With the caret at 4, Ctrl+Delete gives "foo ar baz" today. WordEnd(4) should be 8, the start of "baz", so the new result is "foo baz" with the caret still at 4. With the caret at 7, Ctrl+Backspace leaves the text alone today. WordStart(7) should be 4, so the new code removes "bar" and leaves "foo  baz" with both spaces and the caret at 4.

An existing selection still wins: both keys then delete just the selection, with or without Ctrl. Shift is tested before Ctrl, so Ctrl+Shift+Delete remains a cut. A read-only edit keeps its text, although character 127 with Ctrl is now consumed there, as '\b' already is. When FPasswordChar is set, the user sees only mask characters and cannot tell where a word ends, so Ctrl+Delete runs to the end of the text and Ctrl+Backspace to position 0. For Ctrl+Delete I pass the far end as the anchor and FCaret as the caret. The caret then does not move to the far end first, which could scroll a long text for no reason. Plain Delete keeps its argument order.

Tests should pin both examples, including the caret position, and the same keys with a selection present, in a read-only edit and in a password edit. They should also cover Ctrl+Delete at the end of the text and Ctrl+Backspace at position 0, where the range is empty and nothing should change. Plain Delete and Backspace must still remove one character, and character 127 without Ctrl must leave the text untouched. TComboEdit derives from TEdit, so it probably gains the same keys, which is worth one check in a combo box.

@@ -917,9 +917,15 @@
       if (shift) {
         CutToClipboard();
       } else if (!FReadOnly) {
-        // With no selection, Delete first selects the character after the caret so that the same
-        // path removes it.
-        if (FSelLength == 0) SetSelection(FCaret, NextPos(FCaret));
+        // With no selection, Delete first selects what it removes so that the same path removes it:
+        // the character after the caret, or with Ctrl the text up to where Ctrl+Right would stop.
+        // Masked text shows no words, so there Ctrl+Delete takes everything after the caret.
+        if (FSelLength == 0 && ctrl) {
+          // The caret is the near end, so a long deletion does not scroll to the far one.
+          SetSelection(FPasswordChar ? n : WordEnd(FCaret), FCaret);
+        } else if (FSelLength == 0) {
+          SetSelection(FCaret, NextPos(FCaret));
+        }
         ClearSelection();
       }
       break;
@@ -955,16 +961,23 @@
 
 void TEdit::KeyPress(char& Key) {
   const auto ch = static_cast<unsigned char>(Key);
-  if (ch == '\b') {
+  // Ctrl+Backspace arrives as the DEL character, 127.
+  const bool word = ch == 127 && KeyboardShiftState().Contains(ssCtrl);
+  if (ch == '\b' || word) {
     if (!FReadOnly) {
-      // With no selection, Backspace first selects the character before the caret.
-      if (FSelLength == 0) SetSelection(FCaret, PrevPos(FCaret));
+      // With no selection, Backspace first selects the character before the caret, or with Ctrl the
+      // text back to where Ctrl+Left would stop; in masked text, everything before the caret.
+      if (FSelLength == 0) {
+        int start = PrevPos(FCaret);
+        if (word) start = FPasswordChar ? 0 : WordStart(FCaret);
+        SetSelection(FCaret, start);
+      }
       ClearSelection();
     }
     Key = 0;
     return;
   }
-  // Other control characters (Enter, Escape, Ctrl+letter) are not text.
+  // Other control characters (Enter, Escape, Ctrl+letter, DEL without Ctrl) are not text.
   if (ch < 32 || ch == 127) return;
   InsertText(std::string(1, Key));
   Key = 0;
